Several tests of the dummy histogram command check that a refused insertion leaves nothing in the experiment, but besides the histogram count they look up a single key. If the program refused the histogram after it had already stored other histogram records, those tests would still pass, and a half-written histogram would go unnoticed. After a refusal for missing instrument parameters, missing profile coefficients, an unreadable constant or a rejected file name, the tests should fail if any histogram or histogram-phase record remains, and the failure should show which records were left.

The refusal tests read the experiment back and check two things: `" EXPR  NHST "` is still zero, and one chosen histogram key is `<missing>`. For a bank without constants and for a set without profile coefficients the chosen key is `HST  1 BANK `. For the unreadable constant and the rejected file names it is `HST  1 ICONS`. The lookup is exact on one 12-character key, so each test says nothing about other records that carry the same histogram number.

That is a flaw in the test logic, because the claim is wider than the check. The comment above the `HST  1 ICONS` lookup says that no case may add a histogram or copy any instrument record, yet one instrument key is looked up. The message expected for the missing profile coefficients says "histogram not inserted", yet only the bank record is looked up. The likely way for a program to break this promise is to write a few records, find the problem and return without counting the histogram. In that situation the count stays at zero, and the result depends on whether the looked-up key happens to be among the records already written.

Take a run on the set with the NaN constant that leaves `HST  1IHEAD ` behind and nothing else. Today `keyed_value` returns `<missing>` for `HST  1 ICONS`, the count is `    0`, and the case passes. With the new check the collected text is `"HST  1IHEAD \n"`, which differs from the empty string, so the case fails and prints the stray key. In the same way, a leftover `HAP1 1PRCF  ` after the profile refusal passes the bank lookup today, while the new check reports it.

I could look up more keys in each test, but such a list would have to follow every record the insertion writes, and it would go stale silently. Comparing the whole experiment file with its earlier bytes would be the strictest check. However, the program may legitimately touch records that belong to no histogram, such as the history, even when it refuses one, so that comparison could fail for a reason unrelated to these tests. Collecting the keys that start with `HST` or `HAP` asks exactly the question these tests are about, and it does not depend on the order of writing.

The history key needs some care, since `    HSTRY` contains the letters `HST`. I compare only the first three columns, and that key starts with four blanks, so it never counts as a histogram record. The prefix carries no histogram number, so a record stored under a wrong number is caught as well. The phase records in the profile test start with `CRS`, and they are also left out.

The helper returns one string with a key per line instead of a vector. A plain `EXPECT_EQ` against `""` then prints the leftover keys, and no further header is needed to search the result. It takes the records themselves as its argument, because the test with the NaN constant and the rejected names does not use `DummyRun` and holds its records in a local vector.

A check for emptiness has its own weakness: if the helper stopped recognising the records, it would return an empty string and every refusal would pass. The profile test already ends with a successful insertion that stores `HAP1 1PRCF 2`, and the histogram it adds has a bank record too. I use that run as the counterexample, where the helper must report both `HST  1 BANK ` and `HAP1 1PRCF 2`. This pins down both prefixes on real output from the program.

The new check replaces the single-key lookups without loosening them, because a record under `HST  1 BANK ` or `HST  1 ICONS` also starts with `HST` and would make the result non-empty. The count checks stay beside it, since a wrong count with no records is a separate fault. I expect the program to satisfy the stricter checks, because its messages say that the histogram is not inserted, but a run of these tests still has to confirm it.

@@ -29,6 +29,20 @@
   // between its leading field and its trailing 1.
   return {rec("INS   BANK  ", "    1"), rec("INS   HTYPE ", "  PNT"), rec("INS  1 ICONS", icons),
           rec("INS  1BNKPAR", "    1.0000  150.0000"), rec("INS  1I ITYP", "    0" + range + "       1")};
+}
+
+// The keys of all records that belong to a histogram, one per line: HST for the histogram itself
+// and HAP for its pairs with the phases. A refused insertion must leave none of them, whatever
+// was stored first, so the tests of refusals compare this with "" instead of looking up one key.
+std::string histogram_keys(const std::vector<std::string>& recs) {
+  std::string keys;
+  for (const std::string& r : recs) {
+    // Only the first three columns count: the history key "    HSTRY" starts with blanks and is
+    // no histogram record.
+    const std::string kind = r.substr(0, 3);
+    if (kind == "HST" || kind == "HAP") keys += r.substr(0, 12) + "\n";
+  }
+  return keys;
 }
 
 // Keeps the run's output together with the experiment records read back after it. value returns
@@ -249,7 +263,8 @@
     ASSERT_EQ(refused.r.status, 0) << refused.r.out << refused.r.err;
     EXPECT_TRUE(refused.shows(" ERROR - no instrument parameters for this bank\n")) << refused.r.out;
     EXPECT_EQ(refused.value(" EXPR  NHST "), "    0");
-    EXPECT_EQ(refused.value("HST  1 BANK "), "<missing>");
+    // The bank record alone would not show a histogram given up halfway.
+    EXPECT_EQ(histogram_keys(refused.recs), "") << refused.r.out;
   }
 }
 
@@ -268,7 +283,8 @@
       " *** Instrument parameter set 1 has no profile coefficients \"PRCF1\" - histogram not inserted ***\n"))
       << refused.r.out;
   EXPECT_EQ(refused.value(" EXPR  NHST "), "    0");
-  EXPECT_EQ(refused.value("HST  1 BANK "), "<missing>");
+  // Neither the histogram nor its pair with the phase may be left in part.
+  EXPECT_EQ(histogram_keys(refused.recs), "") << refused.r.out;
 
   std::vector<std::string> inst = PNC;
   // The header's 6 matches the six values, which are split four and two over the continuation
@@ -283,6 +299,11 @@
   // PRCF12 becomes HAP1 1PRCF 2.
   EXPECT_EQ(added.value("HAP1 1PRCF  "), "    1    6   0.01000");
   EXPECT_EQ(added.value("HAP1 1PRCF 2"), "   0.500000E+01   0.600000E+01");
+  // An inserted histogram shows up under both kinds of key, so an empty result after a refusal
+  // means that the records are absent and not that they go unrecognised.
+  const std::string keys = histogram_keys(added.recs);
+  EXPECT_NE(keys.find("HST  1 BANK \n"), std::string::npos) << keys;
+  EXPECT_NE(keys.find("HAP1 1PRCF 2\n"), std::string::npos) << keys;
 }
 
 // The instrument file's name is checked as it is typed, and the set's numbers before anything
@@ -324,7 +345,7 @@
     const std::vector<std::string> recs = test::read_keyed(d.file("ABC.EXP"));
     // No case may add a histogram or copy any instrument record.
     EXPECT_EQ(test::keyed_value(recs, " EXPR  NHST "), "    0");
-    EXPECT_EQ(test::keyed_value(recs, "HST  1 ICONS"), "<missing>");
+    EXPECT_EQ(histogram_keys(recs), "") << r.out;
   }
 }
 
